The lookups for the default dictionary, the skins folder and a named skin accept anything that exists at the expected path beside the program, whether it is a file or a folder. A stray file called "skins", or one named like a skin, therefore hides the proper installed folder, and a folder in the dictionary's place hides the installed dictionary. These three lookups should pass over an entry of the wrong kind and use the installed copy. If neither place has the right kind, they should give the path beside the program. The general data file lookup must keep its present results.

`dataFile` decides between two places with `QFileInfo::exists`. It builds the path in the program folder and returns it if anything exists there, then does the same for the installed data folder, and otherwise returns the program folder's path so that a message can name it. The test does not distinguish a file from a folder. That is reasonable for a general lookup, because `dataFile` is documented as finding a data file or folder and does not know which one its caller wants.

`defaultDictionary`, `skinsFolder` and `skinFolder` do know. The first wants a file and the other two want folders, yet all three pass a relative path to `dataFile` and lose that knowledge on the way. `skinsFolder` and `skinFolder` then put the result through `withSlash`, which appends a "/" without checking anything. A plain file therefore comes back looking like a folder path, and whatever is opened below that path is bound to fail.

The program folder makes this a practical weakness. For an installed program it is a shared folder such as /usr/bin/, with the data in /usr/share/korvana/. Nothing reserves the name "skins" in a folder of executables, so an unrelated command may carry it. For a program unpacked in the user's own folder, a stray file inside skins with the same name as a skin does similar damage to that one skin.

Take a program in /usr/bin/, with an executable /usr/bin/skins and a proper folder /usr/share/korvana/skins. At present `skinsFolder` asks `dataFile` for "skins", `QFileInfo::exists` is true for the executable, and the result is "/usr/bin/skins/", which is not a folder. With a check for the kind, the executable is passed over, the installed folder matches, and the result is "/usr/share/korvana/skins/". Startup builds a text from `skinsFolder`, so the present answer can also send a reader to the wrong place.

The second example is a skin called "Blue" with the program folder /opt/k/bin/. Suppose /opt/k/bin/skins/Blue is a plain file and /opt/k/share/korvana/skins/Blue is a folder. Today `skinFolder` returns "/opt/k/bin/skins/Blue/", although the usable skin is installed. Afterwards it returns "/opt/k/share/korvana/skins/Blue/". The dictionary case is the mirror image: a folder at dict/cedict_gb.uni beside the program currently wins over the installed file, and it should lose.

I considered making `dataFile` itself stricter, but it has no basis for choosing. Its callers include the help commands, and its contract covers folders as well as files, so demanding either kind there would break a legitimate use. Guessing the kind from the relative path, for instance from a dot in the last part, would be fragile, since a skin's name may contain a dot. A new parameter on `dataFile` would alter the public interface for something that matters only inside this class.

So I move the search into a private `findData` in the unnamed namespace, which takes the relative path and a `DataKind` of `Any`, `File` or `Folder`. `dataFile` becomes a call with `Any`, and the other three name the kind they need. The order of the two places and the final fallback are then written once, so the lookups cannot drift apart. Repeating the search in each of the three functions would also work, but it would mean several copies of the same preference rule.

The check for each kind lives in `isOfKind`. For `Folder` it uses `isDir`, which follows symbolic links, so a skins link pointing at a real folder still counts. For `File` I test that the path exists and is not a folder, rather than using `isFile`. The stricter `isFile` would reject special files such as a named pipe, which the present lookup accepts as a dictionary. The only fault to correct there is a folder in the file's place, so I reject exactly that.

The case where neither place has the right kind needs a decision. I return the path in the program folder, which is what `dataFile` already does when nothing exists. There is one small consequence: if nothing is beside the program and the installed entry is of the wrong kind, the present code returns the installed path, while the new code returns the program folder's path. Neither can be used, and naming the place where the entry was expected first fits the existing rule.

A good deal stays as it is. With `Any`, `findData` applies the same existence test in the same order as the present `dataFile` body, so the help lookups get the same answers. The refusal of unsafe skin names still comes before the search, and `skinFolder` still returns an empty text for them. Both skin functions still pass their result through `withSlash`. When the copy beside the program is of the right kind, it wins as before, even if an installed one exists too.

The comment at the top of the source says that the skin lookups go through `dataFile` after checking the name. That stops being true, so it has to describe the shared order and the difference in what is accepted. The signatures stay the same, so no caller has to change. No new include is needed either, because `QFileInfo` already provides `exists` and `isDir`.

Tests should use a temporary prefix with bin and share/korvana below it and point the program folder at bin with `setProgramFolder`. One case puts a plain file at bin/skins and a folder at the installed place, and expects the installed path with its trailing "/". A second does the same for a named skin, and a third puts a folder at bin/dict/cedict_gb.uni and a file in the installed place. Two more should pin the fallback to the program folder when both entries are of the wrong kind, and `dataFile` still returning bin/skins for the plain file.

@@ -2,8 +2,10 @@
  * Finds the program, data, user and skin folders. The program folder comes from a shared override,
  * else the running application's folder, else the current folder. Every folder result passes
  * through withSlash, so callers add names by plain joining. dataFile prefers a copy beside the
- * program, then the installed share folder. The skin lookups go through dataFile after checking
- * the name.
+ * program, then the installed share folder, and takes whatever exists there. The dictionary and
+ * skin lookups search the same two places in the same order, but pass over an entry of the wrong
+ * kind: a folder where the dictionary file belongs, or a plain file where a skin folder belongs.
+ * The lookup of a named skin checks the name first.
  */
 #include "settings/ProgramPaths.h"
 
@@ -27,6 +29,47 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// What a lookup expects to find. Any is for callers that do not say whether they want a file or a
+// folder.
+enum class DataKind {
+    Any,
+    File,
+    Folder,
+};
+
+// True when something exists at the path and is of the wanted kind. Symbolic links count as what
+// they point to.
+bool isOfKind(const QString &path, DataKind kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case DataKind::File:
+        // Only a folder is refused, so a special file such as a named pipe still counts.
+        return info.exists() && !info.isDir();
+    case DataKind::Folder:
+        return info.isDir();
+    case DataKind::Any:
+        break;
+    }
+    return info.exists();
+}
+
+// Looks beside the program first, then in the installed share folder. An entry of the wrong kind
+// is treated as missing: the program folder may be a shared one such as /usr/bin/, where an
+// unrelated command can have the name of a data folder.
+QString findData(const QString &relative, DataKind kind)
+{
+    const QString inProgramFolder = ProgramPaths::programFolder() + relative;
+    if (isOfKind(inProgramFolder, kind))
+        return inProgramFolder;
+    const QString installed = ProgramPaths::installedDataFolder() + relative;
+    if (isOfKind(installed, kind))
+        return installed;
+    // Neither place has a fitting entry, so the program-folder path is returned for messages to
+    // name.
+    return inProgramFolder;
 }
 
 } // namespace
@@ -68,19 +111,14 @@
 
 QString ProgramPaths::dataFile(const QString &relative)
 {
-    const QString inProgramFolder = programFolder() + relative;
-    if (QFileInfo::exists(inProgramFolder))
-        return inProgramFolder;
-    const QString installed = installedDataFolder() + relative;
-    if (QFileInfo::exists(installed))
-        return installed;
-    // Neither copy exists, so the program-folder path is returned for messages to name.
-    return inProgramFolder;
+    // The caller may want a file or a folder, so whatever exists is accepted.
+    return findData(relative, DataKind::Any);
 }
 
 QString ProgramPaths::defaultDictionary()
 {
-    return dataFile(QStringLiteral("dict/cedict_gb.uni"));
+    // A folder of this name beside the program must not hide the installed dictionary.
+    return findData(QStringLiteral("dict/cedict_gb.uni"), DataKind::File);
 }
 
 QString ProgramPaths::configFolder()
@@ -116,7 +154,9 @@
 
 QString ProgramPaths::skinsFolder()
 {
-    return withSlash(dataFile(QStringLiteral("skins")));
+    // withSlash would make a plain file look like a folder, so the lookup has to insist on a
+    // folder.
+    return withSlash(findData(QStringLiteral("skins"), DataKind::Folder));
 }
 
 QString ProgramPaths::skinFolder(const QString &skinName)
@@ -125,7 +165,9 @@
     // skins folder.
     if (!isSafeFolderName(skinName))
         return QString();
-    return withSlash(dataFile(QStringLiteral("skins/") + skinName));
+    // Each skin is looked up by itself, so a plain file with the skin's name beside the program
+    // does not hide the installed skin.
+    return withSlash(findData(QStringLiteral("skins/") + skinName, DataKind::Folder));
 }
 
 } // namespace korvana
